The packer's size values accept digits only with no thousands separators. A block size of `31,744` or a volume size of `1,457,664` is refused, although the program's own comments write these numbers that way, and so is a floppy size such as `1,440K`. Long byte counts are easy to mistype and hard to check by eye. Please accept commas as thousands separators in block sizes, in volume byte counts and in the whole part of floppy sizes. Misplaced commas, as in `1,44M`, must still be refused. Values without commas must give the results they give today.

The values in question are sizes that a person types: a block size, a volume size in bytes, and a floppy size with a K or M unit. Each is read by its own small loop that accepts the characters '0' to '9' and returns false at anything else. A comma is therefore an error wherever it stands, even when it groups the digits exactly as people write large numbers.

The block size shows the awkwardness best. The limit is `kMaxBlockBytes`, which is 31744, and the declaration of `ParseBlockSize` describes the range as 1 to 31,744. Somebody who copies that upper limit as written gets a refusal. Volume sizes suffer more from the lack of grouping, because a seven-digit or ten-digit count without separators is hard to proofread.

Take "31,744" in `ParseBlockSize` today. The text is six characters long and the function refuses more than five, so it returns false before it looks at a single digit. "8,192" has only five characters and passes the length check, but then it fails in the loop at the comma. Allowing a comma in the loop would therefore not be enough: the length limit has to count digits instead of characters.

`ParseVolumeSize` has the same structure with a limit of ten characters. "1,457,664" names no floppy size, so it reaches the byte-count part. Its nine characters pass the length check, and the loop refuses it at the first comma. The largest count that fits, 4294967295, has ten digits but takes thirteen characters once it is grouped, so here too the limit must apply to the digits.

The third place is the whole part in `ParseThousandths`, which `FloppyFormatOfSize` uses for the number before the unit. For "1,440K" the whole part is "1,440", and its loop stops at the comma. I want this case covered as well. It would be odd if the volume size accepted "1,457,664" but refused "1,440K", when both are values for the same setting.

Skipping every comma would be the shortest solution, but it would be a bad one. "1,44M" would become 144M, and a byte count of "1,5" would become 15. Many people use the comma as a decimal point, so a careless reading could silently turn a mistake into a different valid size. The commas must divide the number into proper groups: one to three digits before the first comma, then exactly three digits after every comma.

One more decimal-comma form passes that grouping rule: "0,720". Its groups have valid lengths, but nobody writes a thousands separator after a lone zero, so the person almost certainly means a fraction. I refuse any grouped number that starts with a zero. Numbers without commas keep their leading zeros as before, so "0512" is still a block size of 512, and a plain "0" is still a valid volume size.

I put the rules in one place instead of repeating them in three loops. `DigitsOf` checks the grouping and returns the bare digits, or an empty optional when the text is not a properly written whole number. `ParseCount` takes those digits, applies the caller's digit limit and computes the value. Each caller keeps its own limit, and the block size and volume size keep their own range checks, since those are what really differ between the settings. The helpers go in the unnamed namespace beside `ParseThousandths`, so nothing new becomes visible outside this source file.

With the new code, "31,744" becomes "31744", which is five digits and gives 31744. That is not above `kMaxBlockBytes`, so the function stores it and returns true. "31,745" is parsed as well but fails the range check, exactly as "31745" does. "1,457,664" gives 1457664 as a volume size. "4,294,967,296" has ten digits and is parsed into the 64-bit value, and then the `UINT32_MAX` check refuses it, just as it refuses the same number without commas.

For "1,440K" the whole part now gives 1440, and `ParseThousandths` scales it to 1440000 thousandths, the same as for "1440K". That is 1440 KB, the image size of the 1.44M format, so the volume size comes out as that format's 1457664 free bytes. "1,44M" is refused because only two digits follow the comma. "1,440M" is well grouped, but it means 1440 M and not 1.44 M. No floppy format has that size, so it is refused too.

The fraction stays strict. Its loop in `ParseThousandths` still accepts digits alone, so a comma after the decimal point is an error. The checks for more than three fraction digits and for a dot with nothing after it also stay. The check for an empty whole part moves into `DigitsOf`, which returns nothing for a text without digits, so ".5" is still refused. The order of these checks does not matter to the result, because every failure is the same false.

Overflow needs a moment's thought because the arithmetic is now shared. `ParseCount` computes in 64 bits and never accepts more digits than its caller allows. The callers pass 5, 6 and 10, all far below the 19 digits that always fit in a `uint64_t`. In `ParseBlockSize` the value changes from `unsigned` to `uint64_t`, but the range check still comes before the cast to `uint16_t`. On failure, neither `ParseVolumeSize` nor `ParseBlockSize` writes to its `bytes` parameter, as is the case now.

Two things outside these functions deserve attention. `FloppyFormatOfSize` is probably also used for the size of the floppy image, so a form like "1,440K" would then work there too, which I consider desirable. I should also check that the option values reach these functions whole, and are not split at commas beforehand. The comment in `ParseVolumeSize` that asks for a plain decimal count becomes too narrow, so I correct it, and the comment on floppy sizes gains the comma cases.

A test should pin down pairs that must agree: "31,744" with "31744", "1,457,664" with "1457664", and "1,440K" with "1440K". It should also check the refusals: ",744", "31,", "1,,024", "1024,000", "1,44M" and "0,720". The limits deserve grouped cases of their own, namely "31,745" as a block size, and both "4,294,967,295" and "4,294,967,296" as volume sizes, where the first passes and the second fails. Finally, a few values without commas, including "0" for both settings, confirm that nothing changes for existing input.

@@ -57,20 +57,64 @@
   return out;
 }
 
-// "1440", "1.2", "2.88": the value in thousandths; false for anything else.
+// The digits of a whole number typed with or without thousands separators:
+// "1457664" and "1,457,664" both give "1457664". Nothing for an empty text,
+// for any character but a digit or a comma, and for misplaced commas.
+std::optional<std::string> DigitsOf(std::string_view text) {
+  std::string digits;
+  bool grouped = false;
+  // The number of digits since the last comma, or since the start of the text.
+  size_t run = 0;
+  for (char c : text) {
+    if (c == ',') {
+      // One to three digits stand before the first comma, and exactly three between any two:
+      // ",744", "1024,000" and "1,44,000" are refused.
+      bool complete = grouped ? run == 3 : (run >= 1 && run <= 3);
+      if (!complete) return std::nullopt;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits += c;
+    ++run;
+  }
+  if (digits.empty()) return std::nullopt;
+  if (grouped) {
+    // Exactly three digits follow the last comma too. This refuses "1,44", where the comma is
+    // meant as a decimal point.
+    if (run != 3) return std::nullopt;
+    // So it is in "0,720": no number with thousands to separate starts with a zero.
+    if (digits.front() == '0') return std::nullopt;
+  }
+  return digits;
+}
+
+// A whole number of at most `maxDigits` digits, as DigitsOf reads it. The
+// commas do not count towards the limit, which must not be above 19: so many
+// digits always fit in 64 bits. False, with `value` untouched, for anything
+// else.
+bool ParseCount(std::string_view text, size_t maxDigits, uint64_t& value) {
+  const std::optional<std::string> digits = DigitsOf(text);
+  if (!digits || digits->size() > maxDigits) return false;
+  uint64_t count = 0;
+  for (char c : *digits) count = count * 10 + static_cast<uint64_t>(c - '0');
+  value = count;
+  return true;
+}
+
+// "1440", "1,440", "1.2", "2.88": the value in thousandths; false for anything
+// else.
 bool ParseThousandths(std::string_view text, uint64_t& value) {
   // Worked: "1.2" gives 1 * 1000 plus 2 * 100, which is 1200; "1440" gives 1440000. "1." and ".5"
   // are refused, and so is a fraction of more than three digits.
   size_t dot = text.find('.');
   std::string_view whole = text.substr(0, dot);
   std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
-  if (whole.empty() || whole.size() > 6 || fraction.size() > 3) return false;
+  if (fraction.size() > 3) return false;
   if (dot != std::string_view::npos && fraction.empty()) return false;
-  value = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  // Only the whole part may have thousands separators; the fraction is digits alone.
+  if (!ParseCount(whole, 6, value)) return false;
   uint64_t scale = 1000;
   value *= scale;
   for (char c : fraction) {
@@ -116,7 +160,8 @@
 std::optional<FloppyFormat> FloppyFormatOfSize(std::string_view text) {
   // A known format name is tried first. Otherwise, for example, "1.44mb" is upper-cased, loses its
   // B, and is read as 1.44 M: 1440 thousandths, so 1440 KB, which must match the image size of a
-  // listed format in bytes.
+  // listed format in bytes. "1,440K" comes to the same size, its comma being a thousands separator;
+  // "1,44M" is refused, since a comma is no decimal point here.
   if (std::optional<FloppyFormat> named = FloppyFormatNamed(text)) return named;
   std::string upper = platform::UpperAscii(text);
   std::string_view rest = upper;
@@ -140,32 +185,24 @@
 bool ParseVolumeSize(std::string_view text, uint32_t& bytes) {
   if (std::optional<FloppyFormat> floppy = FloppyFormatOfSize(text)) {
     // A floppy size yields the format's free bytes, not its image size; any other text must be a
-    // plain decimal count of bytes.
+    // decimal count of bytes, with or without thousands separators.
     bytes = floppy->FreeBytes();
     return true;
   }
-  // At most ten digits always fit in 64 bits, so overflow is caught by the UINT32_MAX check below;
-  // for example, "4294967296" is refused.
-  if (text.empty() || text.size() > 10) return false;
+  // UINT32_MAX has ten digits. A larger number of ten digits is caught by the check below; for
+  // example, "4294967296" and "4,294,967,296" are refused.
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  if (!ParseCount(text, 10, value)) return false;
   if (value > UINT32_MAX) return false;
   bytes = static_cast<uint32_t>(value);
   return true;
 }
 
 bool ParseBlockSize(std::string_view text, uint16_t& bytes) {
-  // Five digits always fit in an unsigned. Zero and anything above kMaxBlockBytes are refused, so
-  // the value always fits the uint16_t out-parameter.
-  if (text.empty() || text.size() > 5) return false;
-  unsigned value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
+  // At most five digits, typed as "31744" or "31,744". Zero and anything above kMaxBlockBytes are
+  // refused, so the value always fits the uint16_t out-parameter.
+  uint64_t value = 0;
+  if (!ParseCount(text, 5, value)) return false;
   if (value < 1 || value > kMaxBlockBytes) return false;
   bytes = static_cast<uint16_t>(value);
   return true;
